The test sink quietly does nothing when it cannot do what DROSSGATE_TESTSINK_MODE asks. A mistyped mode such as "hidden" leaves a log that looks the same as with no mode set, "move:" with no URL is still handed to the store as a move, and a begin phase without an event record skips the hide or move silently. A test can then pass without having exercised anything. The sink's log lines for saves and registrations should report an unusable mode, and the begin-phase save line should report a missing record. Valid modes, return values and the refusal result must stay as they are.

The sink takes its instructions from one environment variable, and today that variable is only ever a raw string. `Mode()` returns the text, or an empty string when the variable is unset, and each place that cares compares it with the one spelling it knows. `OnSyncSave` looks for "hide", the "move:" prefix and "fail", while `Register` looks for "refuse". No place sees the whole set of spellings, so no place can notice that a text belongs to none of them.

That matters because this library exists to make tests meaningful. If a test sets "hidden" where it means "hide", all the comparisons are false, the item is untouched, `OnSyncSave` returns `S_OK`, and the logged line has the same keys as with no mode at all. A test that asserts the item is hidden would fail without a hint as to why. A test that asserts something weaker, such as the save having gone through, would pass while exercising nothing.

There are two related gaps. With the text "move:" and nothing after it, the prefix test succeeds and `mode.substr(5)` is empty, so the begin phase calls `MoveRecord` with an empty destination. The store raises an error for a failing call, so the line probably ends up with whatever message the store has for an empty URL, which describes the store's view and not the mistake in the mode. The other gap is the `&& record` in the begin-phase condition: when the record could not be fetched, a requested hide or move is skipped and the line carries no `error`.

The common cause is that interpreting the mode is spread over its users. I want a single function that reads the variable and classifies it, returning a small `Mode` value with an action, a destination for the move, and an error text for input it cannot use. `Action` has one value for each thing the sink can be asked to do, plus `kNone`. The handlers then compare actions and not strings, and the one place that knows all the spellings is also the place that can say a text is not among them.

I considered returning a failure from `OnSyncSave` for an unknown mode, since that would be hard to miss. I decide against it because a failed save is precisely what "fail" produces, so a mistyped mode would imitate a valid one and a test of failing sinks could pass for the wrong reason. It would also change what a caller gets today for text the sink ignores. Throwing is ruled out as well, because interface methods here never throw and report through HRESULTs. The log is the channel tests already read, so the report belongs there.

The report goes into its own key, `mode_error`, and not into `error`. The existing `error` key holds what went wrong while changing the item, and it is only written in the begin phase. A bad mode is a fault of the test's setup and is known at any phase, so I attach it in `Event`, which builds the line for both "save" and "register". That way both handlers report it in the same manner, and the key is absent whenever the mode is usable, unset or empty.

For the missing record, `error` is the right key, because there the mode is fine and the change itself could not be made. The condition becomes the begin flag together with an action that changes the item, and the record is checked inside. Without a record the line gets "no event record to change". I restrict this to hide and move: with "fail", "refuse" or no mode, nothing was going to be done to the item, so a missing record is no failure of the sink and the line should not claim one.

Take the mode "hidden" and a save with `EVT_SYNC_BEGIN` set and a record available. Under the present lines neither branch runs, the line has no `error` and no `moved`, and the result is `S_OK`. Under the new lines `ReadMode` gives `kNone` with the error "unknown mode: hidden", the item is still untouched and the result is still `S_OK`, but the line now carries that text under `mode_error`. The same mode in a registration still gives a `result` of 0, again with the extra key.

Now take "move:" in the same begin phase. At present `MoveRecord("", "", false)` is called. With the new lines the text has the same size as the prefix, so the action is `kNone`, the store is not called, and the line says "mode move: names no url". For a text with something after the prefix, the destination is the rest of the text, exactly as `substr(5)` gives it now, and I do not judge whether that URL is sensible. The store can do that, and the catch block still records its message.

Matching stays exact. "Hide" or "fail " with a trailing space has no effect today, and accepting them would widen the set of modes for no benefit, so they are reported as unknown. An empty variable stays equivalent to an unset one, since a test may well clear the mode by setting it to an empty string.

One side effect needs a thought. `OnSyncSave` currently reads the environment up to three times in a single call, with the last read after the store operations. I read it once at the start and use that value throughout, so the logged line and the returned HRESULT always describe the same mode. It is still read afresh on each save and registration, so a test can change the mode between them. Only a change made in the middle of a save would be seen differently, and I doubt that anything relies on that.

A test should pin down that an unknown mode puts `mode_error` into both save and register lines while the save succeeds and the registration is accepted. It should check that "move:" leaves the item where it is with `mode_error` present and `moved` absent, and that a begin phase in "hide" mode whose `get_EventRecord` fails logs `error`. It should also check that the valid modes produce no `mode_error`. The comment at the top describes the modes and the log, so it has to mention the new reports too.

@@ -5,7 +5,9 @@
 // construct, save, register, destroy), class, instance, thread, constructor, and for events
 // flags, url and the event record's URL. $DROSSGATE_TESTSINK_MODE, read at each call: "fail"
 // (OnSyncSave fails), "hide" and "move:<url>" (what the begin phase does to the item), "refuse"
-// (Register refuses).
+// (Register refuses). Any other text, and "move:" without a url, changes nothing and is reported
+// as mode_error in the lines of saves and registrations. A begin phase that has no event record to
+// hide or move reports that as error.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,10 +45,31 @@
 // One server-lock count shared by both factories.
 std::atomic<long> serverLocks{0};
 
-// An empty string when unset, which matches none of the modes, so the sink behaves normally.
-std::string Mode() {
+enum class Action { kNone, kFail, kHide, kMove, kRefuse };
+
+// What $DROSSGATE_TESTSINK_MODE asks of the sink.
+struct Mode {
+  Action action = Action::kNone;
+  std::string destination;  // where kMove moves the item
+  std::string error;        // why the text cannot be used; empty when it can, or is unset
+};
+
+// Unset or empty asks for nothing, so the sink behaves normally. It does so for unusable text too,
+// but then error says why, so that a mistyped mode does not pass for a sink asked for nothing.
+Mode ReadMode() {
   const char* env = std::getenv("DROSSGATE_TESTSINK_MODE");
-  return env ? env : "";
+  const std::string text = env ? env : "";
+  const std::string movePrefix = "move:";
+  if (text.empty()) return {};
+  if (text == "fail") return {Action::kFail, "", ""};
+  if (text == "hide") return {Action::kHide, "", ""};
+  if (text == "refuse") return {Action::kRefuse, "", ""};
+  if (text.starts_with(movePrefix)) {
+    if (text.size() == movePrefix.size())
+      return {Action::kNone, "", "mode move: names no url"};
+    return {Action::kMove, text.substr(movePrefix.size()), ""};
+  }
+  return {Action::kNone, "", "unknown mode: " + text};
 }
 
 // Nothing is logged when the variable is unset or empty. The file is opened and closed on each
@@ -124,17 +147,23 @@
   }
 
   HRESULT OnSyncSave(IExStoreEventInfo* info, const char* url, int32_t flags) override {
-    nlohmann::json line = Event("save", info, url, flags);
+    // Read once, so that the logged line and the result describe the same mode.
+    const Mode mode = ReadMode();
+    nlohmann::json line = Event("save", mode, info, url, flags);
     std::shared_ptr<store::Record> record = RecordOf(info);
-    // The item is changed only in the begin phase and only when the event record could be fetched.
-    if ((flags & EVT_SYNC_BEGIN) && record) {
+    const bool changesItem = mode.action == Action::kHide || mode.action == Action::kMove;
+    // The item is changed only in the begin phase and only when the event record could be fetched;
+    // a change that was asked for but has no record to work on is reported in the line.
+    if ((flags & EVT_SYNC_BEGIN) && changesItem) {
       try {
-        if (Mode() == "hide") {
+        if (!record) {
+          line["error"] = "no event record to change";
+        } else if (mode.action == Action::kHide) {
           record->GetFields().Set("DAV:ishidden", true);
           record->GetFields().Update();
+        } else {
+          line["moved"] = record->MoveRecord("", mode.destination, false);
         }
-        if (const std::string mode = Mode(); mode.starts_with("move:"))
-          line["moved"] = record->MoveRecord("", mode.substr(5), false);
       } catch (const std::exception& e) {
         // Store errors go into the log line instead of escaping the COM call.
         line["error"] = e.what();
@@ -142,7 +171,7 @@
     }
     Log(line);
     // The line is logged before the failure is returned, so failed saves still appear.
-    return Mode() == "fail" ? E_FAIL : S_OK;
+    return mode.action == Action::kFail ? E_FAIL : S_OK;
   }
 
   // Deletions are accepted and not logged.
@@ -151,8 +180,9 @@
   HRESULT Register(IExStoreEventInfo* info, const char* url, int32_t flags,
                    int32_t* result) override {
     if (!result) return E_POINTER;
-    *result = Mode() == "refuse" ? 1 : 0;
-    nlohmann::json line = Event("register", info, url, flags);
+    const Mode mode = ReadMode();
+    *result = mode.action == Action::kRefuse ? 1 : 0;
+    nlohmann::json line = Event("register", mode, info, url, flags);
     line["result"] = *result;
     Log(line);
     return S_OK;
@@ -177,9 +207,11 @@
     return record;
   }
 
-  nlohmann::json Event(const char* event, IExStoreEventInfo* info, const char* url,
-                       int32_t flags) const {
+  nlohmann::json Event(const char* event, const Mode& mode, IExStoreEventInfo* info,
+                       const char* url, int32_t flags) const {
     nlohmann::json j = Base(event);
+    // Present only when the mode is set to something the sink cannot use.
+    if (!mode.error.empty()) j["mode_error"] = mode.error;
     j["flags"] = flags;
     // A null url is logged as "".
     j["url"] = url ? url : "";
